Writing an embedded user and checking that user's password depend on the same stored name, salt text, iteration count and hash, yet those rules are spelled out by hand inside each function. The upper-casing of the name is written three times, and `ProvaSenhaEmbutida` mixes the query, the hashing and the comparison with three separate refusals. Please give the name rule a single home and separate reading a user's row from judging a password, so that the writer and the check cannot drift apart. Stored rows, messages, error codes and the public functions must stay as they are.

The agreement between `GravaUsuarioEmbutido` and `ProvaSenhaEmbutida` is what makes a stored row usable, and today it is kept partly by discipline. The file's opening comment says as much: both functions upper-case the name, both go through `Hash`, and a row matches only while the two keep the same encoding and parameters. `Hash` is already shared, but the name rule is not. `UpperCase` is called separately in the writer, in the check and in the connector.

The check itself is also harder to read than its job requires. `ProvaSenhaEmbutida` prepares and runs the `SELECT`, unpacks three columns into loose locals, closes the statement, validates the count, hashes the password and compares the result. `Recusa` is called at three points along the way: when there is no usable row, when the count is not positive, and when the hash differs. All three produce the same refusal, so the separate exits carry no information and only interrupt the flow.

I want two questions to stand apart: what does the table hold for this user, and does this password fit it? A small `SenhaGravada` struct carries the salt, the count and the hash together, because none of them is useful without the other two. `LeSenhaGravada` answers the first question and returns an empty `std::optional` when there is no row or the row has fewer than three columns. `Confere` answers the second with a plain `bool`.

With those in place, `ProvaSenhaEmbutida` becomes a read followed by one condition and one `Recusa`. I prefer this to having the helpers call `Recusa` themselves. A reader function that throws a logon error would hide the decision inside the query, whereas now the public function is visibly the place where the refusal is made. The optional also suits the case better than an empty struct, since an empty salt or a zero count would then have to double as a signal for a missing row.

For the name I add `NomeGravado`, which simply returns `UpperCase(usuario)`. A one-line wrapper can look excessive, but the rule is a property of stored data and deserves a place where that can be said. I considered calling it only in the connector and passing the result on, but `GravaUsuarioEmbutido` and `ProvaSenhaEmbutida` are public and accept a name in any case, so each still has to apply the rule itself. The tests, for instance, store a user as "gerente" in lower case.

The salt gets the same treatment in `NovoSal`, which draws the 16 random bytes and returns their hex text. The raw buffer exists only to produce that text, so `GravaUsuarioEmbutido` has no reason to hold it. The failure message "Falha ao gerar o sal da senha" moves along unchanged. The salt is still drawn before the `DELETE` runs, so a failure of `RAND_bytes` still leaves an existing row alone. That ordering is the one thing I must not disturb in the writer, which is why I do not fold the salt into a later step.

Take a stored user "GERENTE" with the password "segredo", checked as "gerente" with "segredo". Today the name is upper-cased in the bind, the row is fetched, the hash is recomputed from the stored salt and count, the two texts are equal, and the function returns normally. Afterwards `LeSenhaGravada` binds the same "GERENTE" through `NomeGravado`, `Confere` recomputes the same hash and returns true, and the function again returns normally. With the password "errado", the present comparison calls `Recusa`; in the new form `Confere` returns false and the single condition calls it.

A row whose `ITERACOES` is 0 is the edge case I look at most closely. Today the `iteracoes <= 0` test refuses before any hashing happens. `Confere` begins with the same test and returns false, so PBKDF2 still never receives such a count and the caller gets the same refusal rather than the error about computing the hash. An unknown name produces an empty optional, and the short-circuit in `!gravada || !Confere(*gravada, senha)` ensures that the optional is not dereferenced.

The comparison needs care because its sense is inverted. The present code refuses when the sizes differ or `CRYPTO_memcmp` returns something other than 0. The new code accepts when the sizes are equal and `CRYPTO_memcmp` returns 0, which is the exact negation. The size test still comes first, so the two buffers are only read over a length that both of them have. The comment that explains this moves with the code.

The conversions from the row keep their order too. Braced initialisation evaluates its elements from left to right, so the salt, the count and the hash are converted in the same sequence as today, and all of them before `Close`. If a column holds something that cannot be converted, the same exception escapes from the same step. The statement object now ends its life when `LeSenhaGravada` returns, before the hashing starts; since it is already closed by then, I expect no effect from that.

In the connector only the source of the upper-cased name changes. `usuario` holds the same text as before, so the test for an empty name decides as it does now. The opening comment does need new wording, because it describes the old arrangement of two functions that must be kept in step. It should say that the name and the hash each have one shared function, and that changing either can still strand rows that are already stored. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay put, the tests should pin outcomes rather than the helpers, which are private to this file. The useful cases are a name stored in lower case and proved in another case, a wrong password, an unknown user, and a row with an iteration count of 0, where each of the last three should give the same ORA-01017 refusal. Replacing a user's password and then proving the new one would cover the writer. The existing login tests probably exercise part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks salted password hashes in ORVEX.USUARIO_EMBUTIDO, and makes that check the
  * condition for getting an ORACLE connection to an embedded database file. GravaUsuarioEmbutido
- * and ProvaSenhaEmbutida both upper-case the name and go through Hash, so a stored row can be
- * matched only while the two keep the same encoding and parameters. The connector installed by
+ * and ProvaSenhaEmbutida both spell the name through NomeGravado and hash through Hash, so a
+ * change in either of those reaches new rows and checks alike, but can leave the rows already
+ * stored unmatched. The connector installed by
  * RegisterEmbeddedLoginCheck opens the file first, proves the password on that connection and
  * hands it out only afterwards.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -46,6 +48,49 @@
   return Hex(out, sizeof out);
 }
 
+// What a row of ORVEX.USUARIO_EMBUTIDO keeps of a user's password.
+struct SenhaGravada {
+  std::string salt;  // the hex text, as Hash takes it
+  int iteracoes;
+  std::string hash;
+};
+
+// The name as the USERNAME column spells it. Rows are written and looked up under this spelling,
+// so another one could leave rows already stored out of reach.
+std::string NomeGravado(const std::string& usuario) { return UpperCase(usuario); }
+
+// A new random salt, as the hex text that is both stored and hashed.
+std::string NovoSal() {
+  unsigned char raw[16];
+  if (RAND_bytes(raw, sizeof raw) != 1) throw db::EDatabaseError("Falha ao gerar o sal da senha");
+  return Hex(raw, sizeof raw);
+}
+
+// What the table holds for the user, or nothing when it has no row of that name.
+std::optional<SenhaGravada> LeSenhaGravada(db::Connection& connection,
+                                           const std::string& usuario) {
+  auto st = connection.Prepare(
+      "SELECT SALT, ITERACOES, SENHA_HASH FROM ORVEX.USUARIO_EMBUTIDO WHERE USERNAME = :U");
+  db::BindList b{{"U", db::Value(NomeGravado(usuario))}};
+  st->Execute(b);
+  std::vector<db::Value> row;
+  if (!st->Fetch(row) || row.size() < 3) return std::nullopt;
+  SenhaGravada gravada{row[0].AsString(), row[1].AsInteger(), row[2].AsString()};
+  st->Close();
+  return gravada;
+}
+
+// Whether `senha` gives the stored hash under the stored salt and count.
+bool Confere(const SenhaGravada& gravada, const std::string& senha) {
+  // The stored count goes straight into PBKDF2, which needs at least one iteration.
+  if (gravada.iteracoes <= 0) return false;
+  const std::string obtido = Hash(senha, gravada.salt, gravada.iteracoes);
+  // Sizes are compared first because CRYPTO_memcmp reads the same length from both buffers. Its
+  // running time does not depend on where the first difference lies.
+  return obtido.size() == gravada.hash.size() &&
+         CRYPTO_memcmp(obtido.data(), gravada.hash.data(), obtido.size()) == 0;
+}
+
 // One refusal for an unknown user, a wrong password or an unusable path, so the message does not
 // tell which it was.
 [[noreturn]] void Recusa() {
@@ -56,10 +101,8 @@
 
 void GravaUsuarioEmbutido(db::Connection& connection, const std::string& usuario,
                           const std::string& senha, int iteracoes) {
-  unsigned char raw[16];
-  if (RAND_bytes(raw, sizeof raw) != 1) throw db::EDatabaseError("Falha ao gerar o sal da senha");
-  const std::string salt = Hex(raw, sizeof raw);
-  const std::string nome = UpperCase(usuario);
+  const std::string salt = NovoSal();
+  const std::string nome = NomeGravado(usuario);
   db::BindList del{{"U", db::Value(nome)}};
   // Deleting first makes the insert below work as a replacement when the user already has a row.
   connection.ExecuteDirect("DELETE FROM ORVEX.USUARIO_EMBUTIDO WHERE USERNAME = :U", del);
@@ -75,24 +118,8 @@
 
 void ProvaSenhaEmbutida(db::Connection& connection, const std::string& usuario,
                         const std::string& senha) {
-  auto st = connection.Prepare(
-      "SELECT SALT, ITERACOES, SENHA_HASH FROM ORVEX.USUARIO_EMBUTIDO WHERE USERNAME = :U");
-  db::BindList b{{"U", db::Value(UpperCase(usuario))}};
-  st->Execute(b);
-  std::vector<db::Value> row;
-  if (!st->Fetch(row) || row.size() < 3) Recusa();
-  const std::string salt = row[0].AsString();
-  const int iteracoes = row[1].AsInteger();
-  const std::string esperado = row[2].AsString();
-  st->Close();
-  // The stored count goes straight into PBKDF2, which needs at least one iteration.
-  if (iteracoes <= 0) Recusa();
-  const std::string obtido = Hash(senha, salt, iteracoes);
-  // Sizes are compared first because CRYPTO_memcmp reads the same length from both buffers. Its
-  // running time does not depend on where the first difference lies.
-  if (obtido.size() != esperado.size() ||
-      CRYPTO_memcmp(obtido.data(), esperado.data(), obtido.size()) != 0)
-    Recusa();
+  const std::optional<SenhaGravada> gravada = LeSenhaGravada(connection, usuario);
+  if (!gravada || !Confere(*gravada, senha)) Recusa();
 }
 
 // The path is captured by value because the connector runs after this call has returned.
@@ -100,7 +127,7 @@
   db::Database::RegisterConnector("ORACLE", [path](const db::Database& d) -> std::shared_ptr<db::Connection> {
     // A private in-memory database has no second connection to prove on.
     if (path.empty() || path == ":memory:") Recusa();
-    const std::string usuario = UpperCase(d.Params().Values("USER NAME"));
+    const std::string usuario = NomeGravado(d.Params().Values("USER NAME"));
     if (usuario.empty()) Recusa();
     db::embedded::EmbeddedOptions o;
     o.path = path;
